The delayed score changes in MarbleCover can leave a side's count out of step with the marbles on the board. A marble that drops into a hole, leaves the trigger and drops in again within the second is credited twice, so one marble is worth two toward the nine that win. A foul whose delayed call finds the shooter's count already emptied by an earlier penalty still puts a marble on the board, with nothing taken off in exchange. One marble should score once, and a penalty with nothing left to take should leave the board alone.

The trigger raises the turn flags at once but leaves the change to the counts to a call that runs one second later. That second is where both problems start, because the delayed calls act as if nothing could have happened since they were scheduled. credit() pushes the body onto marbleCount1 or marbleCount2 unconditionally. penalise() looks at whether the list is empty only at its very end, after the marble has gone back and its picture has taken off.

For a credit, the trouble is a body that enters the trigger more than once before it is removed. Each entry has its own waiting call, and the marble is destroyed only 0.1 seconds after the first credit. Suppose a marble enters at 0 and again at 0.4 seconds. The first call runs at 1.0 and the list holds one entry. The marble is gone shortly after 1.1. The second call runs at 1.4 with a Ref that now tests false, yet the present code pushes it anyway and sends a second picture to the tray. The list then holds two entries for one marble, and the list's length is the score.

For a penalty, liability is decided at entry, and that part is sound. But two falls by the same side can both be accepted while the list holds one marble. With entries at 0 and 0.3 seconds, the penalty at 1.0 returns a marble and empties the list. The one at 1.3 returns another marble and then skips the erase, because there is nothing to erase. The board gains a marble that nobody gave up, which contradicts the comment promising that a penalty either does both halves or neither.

I want both delayed calls to check the lists when they run. In credit() I ask two things before pushing: whether the body still exists, and whether it is already in that side's list. Neither is enough alone. Within the 0.1 seconds before removal the body is still alive, so only the list reveals the earlier credit. Later, a penalty may have erased the very entry that would give the repeat away, and then only the dead Ref does. Ref compares handles, so the search also works for entries whose objects have been destroyed.

Ignoring repeats in the trigger itself would be the other place to do this, but it would need a record of bodies already waiting, and each hole has its own MarbleCover. The lists in gameManager are shared by all holes, so checking there needs no new state and also covers a body that somehow reaches two holes. The one further difference is that a marble destroyed by some other means during its second no longer scores. I accept that, since I know of nothing that removes a marble from play except its credit, though that still has to be checked.

In penalise() I test for an empty list before anything else and return quietly. That is not the situation the existing warning describes, so I do not route it through that message. Once the list is known to hold something, the erase at the end no longer needs a condition. I keep it at the end, after the return picture has taken off, so that anything reading the count during take-off sees what it sees today.

Ordinary play should not change. A marble entering once is alive and absent from the list when its call runs, so it is credited as before. A returned marble is a fresh copy with its own handle, so it can be pocketed and credited again. Two falls against a count of two still cost two marbles, and each of them goes back on the board, so the count and the board agree.

A test should drop one body into the trigger twice, once with the second entry 0.05 seconds later and once with it 0.4 seconds later, and expect a single entry in the list both times. Another should start a side with one collected marble, let its striker enter twice within a second, and expect exactly one marble returned and an empty list. A third should confirm that two different marbles pocketed together still count as two.

@@ -3,8 +3,15 @@
  * raises the turn flags at once, while the change to the counts waits one second in a scheduled
  * call. A marble is credited by its type, whoever shot it; a fallen striker costs the shooter one
  * collected marble, which goes back on the board.
+ *
+ * Much can happen in that second: the same body may drop in again, or an earlier penalty may take
+ * the last collected marble. So the delayed calls look at the counts again when they run: a marble
+ * is credited once however often it entered, and a penalty with nothing to take does nothing.
  */
 #include "match/marble_cover.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "home/resource_manager.h"
 #include "home/sound_manager.h"
@@ -23,6 +30,16 @@
 
 namespace ts {
 namespace {
+
+// True when an earlier call has credited `body` to the side that owns `collected`.
+bool alreadyCredited(const std::vector<Ref<GameObject>>& collected, const Ref<GameObject>& body) {
+    // A credit removes its marble, so a body that is gone has had its credit, even when a penalty
+    // has taken the entry off the list since.
+    if (!body) return true;
+    // The removal takes a moment; until then the list tells. Refs compare by handle, so entries
+    // whose marbles are destroyed do no harm here.
+    return std::find(collected.begin(), collected.end(), body) != collected.end();
+}
 
 // Switches off only the sprite of the holder's first child; the object itself stays active.
 void hideMarker(const Ref<GameObject>& holder) {
@@ -64,7 +81,8 @@
         // runs.
         bool shooterIsPlayer1 = match->player;
         // The count is read at entry, so a marble still waiting out its own second does not make
-        // the shooter liable.
+        // the shooter liable. penalise() reads it again, because an earlier penalty may take the
+        // last marble before this one runs.
         if (!(shooterIsPlayer1 ? match->marbleCount1 : match->marbleCount2).empty())
             Timer::Schedule(*this, 1.0f, [this, shooterIsPlayer1] { penalise(shooterIsPlayer1); });
     } else if (body.compareTag(ResourceManager::type1)) {
@@ -81,7 +99,11 @@
 void MarbleCover::credit(Ref<GameObject> body, bool toPlayer1) {
     gameManager* match = gameManager::instance.get();
     if (!match) return;
-    (toPlayer1 ? match->marbleCount1 : match->marbleCount2).push_back(body);
+    auto& collected = toPlayer1 ? match->marbleCount1 : match->marbleCount2;
+    // A body that leaves the trigger and drops in again has one call waiting for each entry. Only
+    // the first may score, fly a picture to the tray and remove the marble.
+    if (alreadyCredited(collected, body)) return;
+    collected.push_back(body);
     Vec3 here = transform().position();
     // The picture starts at this hole, and its direction flag is set before takeOff() is called.
     if (PocketedMarble* picture = flyingPicture(toPlayer1 ? t1 : t2, &here)) {
@@ -97,6 +119,9 @@
     gameManager* match = gameManager::instance.get();
     if (!match) return;
     auto& collected = player1 ? match->marbleCount1 : match->marbleCount2;
+    // A second has passed since the penalty was scheduled, and another one may have taken the last
+    // marble. Returning one now would put a marble on the board that nobody gave up.
+    if (collected.empty()) return;
     const std::shared_ptr<GameObject>& fresh = player1 ? match->marblenew1 : match->marblenew2;
     auto* rack = GameObject::findObjectOfType<HexagonTileGenerator>();
     // Checked before anything changes, so a penalty either returns a marble and takes one off the
@@ -120,9 +145,8 @@
         (player1 ? picture->isBack1 : picture->isBack2) = true;
         picture->takeOff();
     }
-    // Drops the oldest credit, and checks again for an empty list because a second has passed
-    // since the penalty was scheduled.
-    if (!collected.empty()) collected.erase(collected.begin());
+    // Drops the oldest credit; the list was found not to be empty above.
+    collected.erase(collected.begin());
 }
 
 void MarbleCover::inspect(Inspector& in) {
